When runProcess gives up on a program, it kills only the process it spawned. Helpers which that process has started live on, and an exception while output is collected leaves even the child running and unreaped. Programs also start with SIGPIPE ignored, so they carry on after their reader has gone.

Giving up should end the program together with its helpers, except those that have moved to a process group of their own, and programs should start with the default SIGPIPE behaviour. Failure texts stay. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

runProcess has two ways of ending a program today, and both aim at a single process. After a failed exchange it calls kill on child with SIGKILL, and waitFor does the same when the deadline passes before the child has exited. If the child is a wrapper script, the real work is done by processes that the script starts, and neither call touches those.

A script that runs "sleep 600 &" and exits shows this well. The sleep inherits the script's standard output, so the pipe stays open although the script itself has ended. exchange waits for end of file until the 30-second deadline and gives up. The SIGKILL then goes to a child that is already a zombie, where it has no effect. waitFor reaps that zombie, the caller gets its failure, and the sleep keeps running for the rest of its ten minutes.

The third gap is an exception. Between the spawn and waitFor, the child is only a pid_t in a local variable. Collecting up to 64 MiB in result.output probably means repeated allocation, and a std::bad_alloc there leaves runProcess without a kill or a waitpid. The pipes probably clean up after themselves, but the child has no owner that would do the same.

The natural handle for "the program and what it started" is a process group. posix_spawn can place the child in a new group through its attributes: POSIX_SPAWN_SETPGROUP with a group number of 0 makes the child the leader, and the group number equals the child's pid. Processes that the child starts join that group unless they leave it deliberately. Killing the negative pid then reaches all of them in one call.

The alternative is to look for descendants by walking /proc, which is racy and loses any process whose parent has already exited, as in the sleep example. Another is to call setpgid from the parent after the spawn, but that fails once the child has executed its new program. Setting the group through the spawn attributes has neither problem and fits the posix_spawn call that is already there.

For ownership I replace waitFor with a small class, Child, that holds the pid from the spawn until the child is reaped. It has end, which kills the group and reaps the child, and wait, which does what waitFor does now. The destructor calls end, which covers the exception. On the ordinary paths the pid has already been cleared by then, so the destructor does nothing.

The order inside end matters. As long as the child is unreaped, its pid cannot be given to another process, so signalling the negative pid is safe even if the child is a zombie. Once waitpid has collected it, the number may be reused. That is why end sends the signal before it reaps, and why both end and wait set number_ to -1 afterwards. The guard at the top of end also keeps kill from ever being called with a meaningless number.

If the group signal fails, for example because the group could not be set up, end falls back to signalling the child alone, which is what happens today. The blocking waitpid in end also repeats when a caught signal interrupts it. The blocking call in waitFor does not, so an interruption there can leave a zombie.

SIGPIPE belongs to the same change. runProcess ignores it for the whole call, and an ignored signal stays ignored across exec, so every program starts with SIGPIPE ignored. Take a script that runs "kill -PIPE $$; echo on". Under the present lines the shell ignores the signal, result.output is "on\n" and result.failure is empty. With SIGPIPE in the set for POSIX_SPAWN_SETSIGDEF, the shell dies at the kill, the output is empty and the failure is "is ended by signal 13". That is the normal meaning of the signal, and waitFor's wording for it already exists.

The reset also matters because of what a separate group costs. Ctrl-C in a terminal goes to the foreground group, which the child no longer belongs to. If the interrupt ends this program, the pipes close, so a child that reads sees end of file and a child that writes gets SIGPIPE. With the signal ignored, the latter could carry on after the failed write. A child that neither reads nor writes would outlive the interrupt. For the known callers, which run dot on a graph and a tool with --show --json, I consider that an acceptable price.

Some things must not change. When a child closes its output and exits by itself, wait returns the same texts as waitFor: an empty string for status 0, "exits with status 3" for status 3, and "is ended by signal 15" for SIGTERM. I do not signal the group in that case, because a program that ended well may have left a background process on purpose. After a failed exchange the reason still comes from exchange, and the exit status is not consulted.

The tail of runProcess becomes simpler as a result. Today it kills, then waits, then drops the report of the wait if there is already a failure. With Child it either calls end or takes the result of wait, so no unused report is produced. The pid from spawn goes straight into a Child as soon as the spawn has succeeded, before anything that could throw.

For tests, the group deserves a script that starts a long sleep in the background, records its pid in a file, and then writes without end. The output limit makes runProcess give up without waiting for the deadline, and the recorded process should be gone shortly afterwards. The test should poll for that, because the orphan is reaped by another process. Under the present lines the sleep survives.

A second test can use the "kill -PIPE $$" script and expect "is ended by signal 13". The existing expectations for "fails", "dies" and "count" pin the ordinary path, including the exact texts, and should hold unchanged. The exception path is hard to provoke from outside, so I would rely on the destructor being a plain call to end, which the first test already exercises.

@@ -3,8 +3,11 @@
  * input and collects its standard output. It works under one 30-second deadline and a 64 MiB
  * output limit. runProcess opens two close-on-exec pipes, spawns the child with their far ends as
  * its standard input and output, and closes its own copies of those ends. exchange then writes and
- * reads until the child closes its output, and waitFor reaps the child. SIGPIPE is ignored for the
- * whole call, so a child that stops reading shows up as a write error.
+ * reads until the child closes its output, and Child::wait reaps the child. The child leads a
+ * process group of its own. When runProcess gives up on it, or an exception passes through, the
+ * whole group is killed, so the helpers that the child has started end with it. SIGPIPE is ignored
+ * in this program for the whole call, so a child that stops reading shows up as a write error; the
+ * child itself starts with the default behaviour.
  */
 #include "pacerctl/process.h"
 
@@ -74,7 +77,8 @@
     }
 };
 
-// The child's ends become its standard input and output.
+// The child's ends become its standard input and output. The child starts as the leader of a new
+// process group, whose number is the child's own, and with the default behaviour for SIGPIPE.
 int spawn(const std::string& file, const std::vector<std::string>& words, const Pipe& input,
           const Pipe& output, pid_t& child) {
     std::vector<char*> arguments;
@@ -85,14 +89,29 @@
         arguments.push_back(const_cast<char*>(word.c_str())); // NOLINT(cppcoreguidelines-pro-type-const-cast)
     }
     arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own number. What the child starts joins it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // An ignored signal stays ignored in the new program, so IgnoredPipeSignal would reach the
+    // child too. With the default, a child whose reader is gone ends at its next write.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Neither setting has any effect without its flag.
+    posix_spawnattr_setflags(&attributes,
+                             static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input.reader.get(), STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output.writer.get(), STDOUT_FILENO);
     // Standard error is not redirected, so the child's errors go wherever this program's go.
     // posix_spawn returns an error number instead of setting errno.
-    const int error = ::posix_spawn(&child, file.c_str(), &actions, nullptr, arguments.data(), environ);
+    const int error =
+        ::posix_spawn(&child, file.c_str(), &actions, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return error;
 }
 
@@ -133,7 +152,7 @@
         if ((waits[0].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t count = ::read(fromChild.reader.get(), buffer.data(), buffer.size());
             // End of file means the child closed its output, which ends the exchange without
-            // failure. waitFor judges the exit status.
+            // failure. Child::wait judges the exit status.
             if (count == 0) {
                 return "";
             }
@@ -149,28 +168,62 @@
     }
 }
 
-// A child that has closed its output is about to end; one that does not is ended.
-std::string waitFor(pid_t child, SteadyClock::time_point deadline) {
-    int status = 0;
-    // Polls every millisecond until the child has exited or the shared deadline passes. A child
-    // killed after a failed exchange is normally reaped at once.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (SteadyClock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return "does not end";
-        }
-        ::usleep(1000);
-    }
-    // Death by signal is checked first, because the exit status only has meaning for a normal
-    // exit.
-    if (WIFSIGNALED(status)) {
-        return "is ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    return WEXITSTATUS(status) == 0 ? "" : "exits with status " + std::to_string(WEXITSTATUS(status));
-}
-
-// A child that stops reading must not end this program.
+// Owns a spawned child until it is reaped, either by wait or by end; -1 means that this is done.
+class Child {
+  public:
+    explicit Child(pid_t number) : number_(number) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // After wait or end nothing is left to do. Only an exception before either of them, such as a
+    // failed allocation while output is collected, still finds a child here.
+    ~Child() { end(); }
+
+    // Kills the child and everything else in its process group, and reaps the child.
+    void end() {
+        if (number_ <= 0) {
+            return;
+        }
+        // The signal has to come before the reaping. Until then the number cannot be reused, and
+        // the group can be reached through it even if the child itself has already exited.
+        if (::kill(-number_, SIGKILL) != 0) {
+            // Without a group there is still the child.
+            ::kill(number_, SIGKILL);
+        }
+        while (::waitpid(number_, nullptr, 0) < 0 && errno == EINTR) {
+            // A caught signal interrupted the call, so the child is still to be reaped.
+        }
+        number_ = -1;
+    }
+
+    // A child that has closed its output is about to end; one that does not is ended with its
+    // group. Returns what was wrong with the end, or nothing.
+    std::string wait(SteadyClock::time_point deadline) {
+        int status = 0;
+        // Polls every millisecond until the child has exited or the shared deadline passes.
+        while (::waitpid(number_, &status, WNOHANG) == 0) {
+            if (SteadyClock::now() >= deadline) {
+                end();
+                return "does not end";
+            }
+            ::usleep(1000);
+        }
+        // The child ended by itself. Whatever it left running in the background on purpose is not
+        // touched, and its number must not be signalled any more.
+        number_ = -1;
+        // Death by signal is checked first, because the exit status only has meaning for a normal
+        // exit.
+        if (WIFSIGNALED(status)) {
+            return "is ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return WEXITSTATUS(status) == 0 ? "" : "exits with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    pid_t number_;
+};
+
+// A child that stops reading must not end this program. This is meant for this program alone; spawn
+// gives the child the default behaviour back.
 class IgnoredPipeSignal {
   public:
     IgnoredPipeSignal() : old_(std::signal(SIGPIPE, SIG_IGN)) {}
@@ -201,29 +254,29 @@
     }
     Pipe toChild;
     Pipe fromChild;
-    pid_t child = 0;
+    pid_t number = 0;
     if (!toChild.open() || !fromChild.open()) {
         result.failure = std::string("cannot be started: ") + std::strerror(errno);
         return result;
     }
-    if (const int error = spawn(file, words, toChild, fromChild, child); error != 0) {
+    if (const int error = spawn(file, words, toChild, fromChild, number); error != 0) {
         result.failure = std::string("cannot be started: ") + std::strerror(error);
         return result;
     }
+    // From here on the child is ended and reaped on every way out of this function.
+    Child child(number);
     // The parent's copies of the child's ends must be closed, because fromChild never reaches end
     // of file while this process still holds a write end.
     toChild.reader.close();
     fromChild.writer.close();
     const auto deadline = SteadyClock::now() + patience;
     result.failure = exchange(input, toChild, fromChild, deadline, result.output);
-    // After a failed exchange the child is killed. waitFor still reaps it, but its report is
-    // dropped in favour of the exchange's reason.
+    // After a failed exchange the child is killed with its group, and the exchange's reason stands.
+    // Otherwise the way the child ends decides.
     if (!result.failure.empty()) {
-        ::kill(child, SIGKILL);
-    }
-    const std::string end = waitFor(child, deadline);
-    if (result.failure.empty()) {
-        result.failure = end;
+        child.end();
+    } else {
+        result.failure = child.wait(deadline);
     }
     return result;
 }
